The program opens a URL only when it comes with `--open-url`. A URL passed as a bare argument, the usual way one program starts another with an address, is ignored without a word. When `--open-url` is repeated, only the last value counts. Please open every valid URL of ours on the command line, given either way: option values first, then bare arguments, each distinct URL once. This should hold for a fresh start and for a hand-over to the running app. Log arguments that are not our URLs. If a hand-over of several URLs stops partway, exit with 1 and log which ones were not taken.

`runPortalApp` treats the incoming URL as a single value. It asks the parser whether `urlOption` is set, reads `parser.value(urlOption)` into one `QUrl` named `incoming`, and clears it when `AppDelegate::isOwnUrl` refuses it. The hand-over, the `OtherRunning` branch and the delivery after the launch all then test `incoming.isValid()`.

Two kinds of input are lost this way. `QCommandLineParser::value` returns the last value of a repeated option, so earlier `--open-url` values disappear. Bare arguments are collected by the parser as positional arguments, but the function reads no positional arguments, so they disappear too, and no log line says so. The second case matters because starting a program with an address as its plain argument is common, and `PaymentClient` starts its own program in just that way.

Take two URLs A and B, both in the app's scheme, on a start with `--open-url A --open-url B`. At present `incoming` is B and A is never looked at. With the new lines, `given` is A, B and both are opened in that order. With A as a bare argument and no option, `parser.isSet(urlOption)` is false at present, so `incoming` stays empty and the app starts as if no URL had been given. With the new lines `given` holds A, and it is handed over or opened after the launch.

I replace the single value with a list rather than falling back to the first bare argument when the option is missing. The fallback would be shorter, but it would still have to drop something silently whenever there are two URLs, which is the same defect in another place. A list makes every later step a question of whether anything is left, and the single-URL case is simply a list of one.

The order needs a rule, because the parser returns option values and positional arguments separately and does not keep how they were interleaved. Option values first, then bare arguments, is predictable and needs no second pass over the raw arguments. Duplicates are collapsed, because at present a repeated identical `--open-url` value is opened once, and reporting the same return twice to the delegate would be wrong for a caller that merely repeats itself.

The filter keeps the present message, "not this app's URL: %1", and still passes the text through `platform::log::describe`. It now works per argument, which changes a mixed command line. With a valid A followed by a foreign address as the second option value, the foreign one is the only value read at present, so nothing is opened. In the new code the foreign one is logged and A is still opened. A bare word that is no URL of ours now also gets that log line, and the launch goes on. The `isValid()` test stays as a condition for using a URL, so a malformed one is still not opened.

For the running app I keep one `sendToRunning` call per URL instead of packing several into one message. `UrlChannel` accepts a single `QUrl` per call, and the format between two instances is not something to alter from here. `handOver` stops at the first URL that is not taken. Continuing could mean waiting out the time-out once per URL, and a later success would put the URLs out of order. On a cold start this also means one failed attempt, as now, however many URLs are given.

A partial hand-over is the one truly new state. If A is taken and B is not, `incoming` holds only B. If `claim()` then finds that this start can become the running instance, it launches and opens B, and it does not open A again. If another instance still answers, the existing text about the running app not taking the URL is logged and the result is 1. Since that text no longer says enough when several URLs were given, each one left over is also named in a "not handed over" line, again through `describe`. With one URL given, the output of this branch stays as it is.

The early return needs care. An empty `incoming` after `handOver` can mean that everything was taken or that there was nothing to hand over, so the condition also requires that `given` is not empty. Without that, an ordinary start without a URL would return 0 at once. A command line with only foreign addresses leaves `given` empty as well, and goes on to `claim()` as it does at present.

For the delivery after the launch I keep one zero-delay `QTimer::singleShot` on the delegate and loop inside it. One timer per URL would rely on the firing order of equal timers, while the loop fixes the order by construction. The lambda copies the list, as it copies the single URL at present. The call into the delegate keeps its empty source application and annotation.

The help output changes as well: the option's description says that it may be repeated, and the positional argument is declared so that `--help` lists it. The comment in `Launch.h` lists the options without the bare form; it remains correct about what it lists, and the help text covers the rest. `runPortalApp` keeps its signature, so `main.cpp` is unaffected.

Tests should pin down a bare URL reaching a listening `UrlChannel` with exit code 0, and two URLs arriving in the stated order with options ahead of bare arguments. They should also cover the same URL given both ways arriving once, and a foreign argument being logged while a valid one beside it still gets through. A channel that takes the first URL and then refuses while still answering `claim()` should give exit code 1 and name only the second URL. A start without any URL next to a running instance should still log "the app is already running" and return 0.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AppDelegate.h"
@@ -32,6 +34,30 @@
     });
 }
 
+// The app's own URLs among `arguments`, in their order. A URL given twice counts once; anything that is
+// not for this app is logged and left out.
+QList<QUrl> ownUrls(const QStringList& arguments) {
+    QList<QUrl> urls;
+    for (const QString& argument : arguments) {
+        const QUrl url(argument, QUrl::StrictMode);
+        if (!AppDelegate::isOwnUrl(url)) {
+            platform::log::line(QStringLiteral("not this app's URL: %1").arg(platform::log::describe(url)));
+            continue;
+        }
+        if (url.isValid() && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Hands the URLs to the running app, in their order, and returns those it did not take. The first one not
+// taken ends it: trying the rest could wait for the time-out again each time, or deliver them out of order.
+QList<QUrl> handOver(const platform::UrlChannel& channel, QList<QUrl> urls) {
+    while (!urls.isEmpty() && channel.sendToRunning(urls.constFirst()))
+        urls.removeFirst();
+    return urls;
+}
+
 } // namespace
 
 int runPortalApp(QApplication& app) {
@@ -41,12 +67,16 @@
     const QCommandLineOption configOption(
         QStringLiteral("config"), QStringLiteral("JSON config file (servers and keys)."), QStringLiteral("file"));
     const QCommandLineOption urlOption(QStringLiteral("open-url"),
-                                       QStringLiteral("Open the app with this URL (the payment client's return)."),
+                                       QStringLiteral("Open the app with this URL (the payment client's return). "
+                                                      "May be given more than once."),
                                        QStringLiteral("url"));
     const QCommandLineOption pushOption(QStringLiteral("push-payload"),
                                         QStringLiteral("Launch as if by a push notification with this JSON payload."),
                                         QStringLiteral("json"));
     parser.addOptions({configOption, urlOption, pushOption});
+    parser.addPositionalArgument(QStringLiteral("urls"),
+                                 QStringLiteral("URLs to open, after those given with --open-url."),
+                                 QStringLiteral("[urls...]"));
     parser.process(app);
     // Every file and the hand-over socket are named from the data folder: one absolute name for the run.
     platform::anchorDataLocation();
@@ -62,24 +92,28 @@
     if (parser.isSet(configOption) && !config.load(parser.value(configOption)))
         return 2;
 
-    QUrl incoming;
-    if (parser.isSet(urlOption)) {
-        incoming = QUrl(parser.value(urlOption), QUrl::StrictMode);
-        if (!AppDelegate::isOwnUrl(incoming)) {
-            platform::log::line(QStringLiteral("not this app's URL: %1").arg(platform::log::describe(incoming)));
-            incoming.clear();
-        }
-    }
+    // The parser does not keep how options and bare arguments were mixed: the options' URLs come first.
+    const QList<QUrl> given = ownUrls(parser.values(urlOption) + parser.positionalArguments());
 
     platform::UrlChannel channel(platform::UrlChannel::defaultName());
-    if (incoming.isValid() && channel.sendToRunning(incoming))
-        return 0; // the running app took it
+    // What no running app took; this start opens it itself if it becomes the running one.
+    const QList<QUrl> incoming = handOver(channel, given);
+    if (!given.isEmpty() && incoming.isEmpty())
+        return 0; // the running app took them all
     switch (channel.claim()) {
     case platform::UrlChannel::Claim::OtherRunning:
         // One app per user: the running one keeps its socket and its settings file.
-        platform::log::line(incoming.isValid() ? QStringLiteral("the running app did not take the URL; not starting")
-                                               : QStringLiteral("the app is already running"));
-        return incoming.isValid() ? 1 : 0;
+        if (incoming.isEmpty()) {
+            platform::log::line(QStringLiteral("the app is already running"));
+            return 0;
+        }
+        platform::log::line(QStringLiteral("the running app did not take the URL; not starting"));
+        // Of several, the first ones may have been taken: name those that were not.
+        if (given.size() > 1) {
+            for (const QUrl& url : incoming)
+                platform::log::line(QStringLiteral("not handed over: %1").arg(platform::log::describe(url)));
+        }
+        return 1;
     case platform::UrlChannel::Claim::Failed:
         platform::log::line(QStringLiteral("starting without the URL hand-over"));
         break;
@@ -111,9 +145,11 @@
         if (s == Qt::ApplicationActive)
             delegate.applicationDidBecomeActive();
     });
-    if (incoming.isValid()) {
+    if (!incoming.isEmpty()) {
+        // One timer for all of them, so that they open in their order.
         QTimer::singleShot(0, &delegate, [&delegate, incoming] {
-            delegate.applicationOpenURLSourceApplicationAnnotation(incoming, QString(), QVariant());
+            for (const QUrl& url : incoming)
+                delegate.applicationOpenURLSourceApplicationAnnotation(url, QString(), QVariant());
         });
     }
     return app.exec();
